When the audio tour step fails, it should say why. Today a call that returns an error, leaves its register at another value or sets a switch wrongly only adds to the failure count. The reader sees the codec's state but not what it should have been, nor which call was at fault. After each call, and after the final read-back and close, please print every difference with the value found and the value expected, and end a failing step with a line saying that it failed. A good run should print what it prints now, and the returned count should stay the same.

After each call in kSteps, the loop in steps() prints the codec through show() and then adds one boolean to failed. That boolean joins four conditions with ||: the call's result, the register named by s.reg, the earphone switch and the speaker switch. Once they are joined, nothing remembers which of them was true. The expected values are only in the kSteps table, so a person watching the tour cannot compare the printed registers with anything. tour_audio() then returns the number without a word about it.

The last call in the table shows the gap. AHSetVolume(40) must leave register 0x04 at 0x0101 with the earphone on and the speaker off. Suppose the library left 0x0202 there instead. Under the present lines the state is shown with 0202 under the headphone register, failed goes up by one, and no text says that 0101 was wanted. With the new check the state is followed by "MISMATCH: register 04 is 0202, expected 0101", and failed still goes up by one.

The read-back at the end has a second weakness. It calls AHGetAudioPath and AHGetVolume inside one || expression, so a failure of the first skips the second. volume then keeps its initial -1, and the summary line prints "AHGetVolume -> -1" for a call that never ran. If I explain failures one by one, that false value would become a false explanation too. Both getters therefore have to run unconditionally, with their results kept, before AHClose is called as it is today.

With that, a failing AHGetAudioPath that leaves path alone gives a printed path of -1 and a volume of 40 if the volume getter works. Two mismatches follow: the result of AHGetAudioPath, and the path itself. They still count as one failure, because the present expression counts the whole read-back once. AHClose keeps its own separate count.

I keep the counting rule because tour.h says that a step returns 0 when the board behaved, and whoever adds the steps up probably relies on no more than that. Counting each difference separately would be possible, but it would change the returned number for no benefit. So as_expected() answers one yes or no per call, however many differences it prints. Each switch comparison stands on the left of &&, so an earlier failure cannot stop a later one from being made and reported.

I considered printing the expected values beside every call, good or bad. That would add to the register text in a normal run, where it says nothing new, and would alter output that people may already know. Printing only on a difference leaves the good run as it is. I also considered putting the expectations into show(), but show() is used for the power-on state as well, where there is no Step to compare with. A separate function that takes the Step, the result and the mixer fits better.

The formats should match what the reader has just seen. Registers are printed in hexadecimal with the same widths as show() uses, so 04 and 0101 can be found by eye in the state above. Switches are printed as on and off, and results, path and volume in decimal. This is why there are two small helpers, one for numbers and one for switches, while the register comparison has its own printf. The closing line in tour_audio() points back to the mismatches and carries no count, since the number of failures and the number of mismatch lines can differ.

A check of this should pin down three things. A run in which every call behaves prints no mismatch and no closing failure line, and returns 0. A Step whose expected value is deliberately altered gives exactly one mismatch naming that register, and a return of 1. A Step with both switches expected the wrong way round gives two mismatches but still a return of 1. The comment at the top of the file also has to mention the differences, since it describes what is shown after each call.

@@ -1,7 +1,8 @@
 // Tour step: audio. The library picks its audio variant by its own model
 // code, sets up the codec behind /dev/mixer, then switches the output
 // between earphone and speaker and steps the volume. After each call the
-// codec's output registers and switches are shown as the model holds them.
+// codec's output registers and switches are shown as the model holds them,
+// and below them whatever differs from what the call should have left.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -55,6 +56,34 @@
     {"AHSetVolume(40)", [] { return AHSetVolume(40); }, 0x04, 0x0101, true, false},
 };
 
+// Each compares one thing found with what was expected and prints the two
+// when they differ; true when they agree.
+bool number_holds(const char* what, int found, int expected) {
+  if (found == expected) return true;
+  std::printf("      MISMATCH: %s is %d, expected %d\n", what, found, expected);
+  return false;
+}
+
+bool switch_holds(const char* what, bool found, bool expected) {
+  if (found == expected) return true;
+  std::printf("      MISMATCH: %s is %s, expected %s\n", what, found ? "on" : "off", expected ? "on" : "off");
+  return false;
+}
+
+// Whether the call succeeded and left the codec as its step says. Every
+// difference is printed, not just the first.
+bool as_expected(const Step& s, int result, const vboard::Mixer& m) {
+  bool ok = number_holds("result", result, 0);
+  const uint16_t value = m.reg(s.reg);
+  if (value != s.value) {
+    std::printf("      MISMATCH: register %02x is %04x, expected %04x\n", s.reg, value, s.value);
+    ok = false;
+  }
+  ok = switch_holds("earphone", m.earphone(), s.earphone) && ok;
+  ok = switch_holds("speaker", m.speaker(), s.speaker) && ok;
+  return ok;
+}
+
 int steps(vboard::Machine& sb) {
   const vboard::Mixer& m = *sb.mixer;
   std::printf("    codec at power-on:\n");
@@ -68,14 +97,21 @@
     for (auto op = ops.begin() + long(before); op != ops.end(); ++op) opens += op->op == vboard::Op::kOpen;
     std::printf("  %-18s = %d  (%d open(s) of /dev/mixer)\n", s.call, r, opens);
     show(m);
-    failed += r != 0 || m.reg(s.reg) != s.value || m.earphone() != s.earphone || m.speaker() != s.speaker;
+    failed += !as_expected(s, r, m);
   }
   int path = -1, volume = -1;
-  failed += AHGetAudioPath(&path) != 0 || AHGetVolume(&volume) != 0 || path != 0 || volume != 40;
+  const int path_result = AHGetAudioPath(&path);
+  const int volume_result = AHGetVolume(&volume);
   const int closed = AHClose();
   std::printf("  AHGetAudioPath -> %d, AHGetVolume -> %d, AHClose() = %d (Pelo holds nothing open)\n", path, volume,
               closed);
-  return failed + (closed != 0);
+  // The read-back counts as one failure, whatever part of it is wrong.
+  bool ok = number_holds("AHGetAudioPath result", path_result, 0);
+  ok = number_holds("path", path, 0) && ok;
+  ok = number_holds("AHGetVolume result", volume_result, 0) && ok;
+  ok = number_holds("volume", volume, 40) && ok;
+  failed += !ok;
+  return failed + !number_holds("AHClose result", closed, 0);
 }
 
 }  // namespace
@@ -96,5 +132,6 @@
   }
   sb.report();
   std::printf("  events: %s/events.txt\n", o.out.c_str());
+  if (failed != 0) std::printf("  the audio step failed: see each MISMATCH above\n");
   return failed;
 }
